LoadDataTable works out what a table name means in the middle of loading it. The blank check, the underscore limit, the folder stripping and the table name after the underscore are all spread through the function, and the refusal "Data table name is invalid." is written twice. ChooseFileName likewise spells out its fallback to the plain name twice. Please simplify this so that the naming rule can be read on its own in one place, and each of these two outcomes is stated once. Which names load, the messages, the returned paths and the chosen file names must stay exactly as they are.

LoadDataTable takes one text that carries two facts: the row class and, after an underscore, an optional table name. At present it extracts them inline. It turns down a blank name, finds the first underscore, searches for a second one, cuts out the class, strips leading folders from it, and then computes the table name with a conditional expression. Only after that does it reach FindRowKind, which is the first step that concerns loading rather than spelling.

Two things make this harder to read than it needs to be. The same refusal, with the same text, stands on two separate lines, although a caller cannot tell the two causes apart. The case without an underscore is also decided twice, once in the condition that looks for a second underscore and once in the conditional expression for tableName. Anyone who changes the naming rule has to keep these lines consistent while the refuse lambda and the row kind lookup sit around them.

ChooseFileName has a smaller form of the same problem. It returns std::string(name) when the group is unusable, and again when the asset source does not have the variant. Both lines mean that the plain name is read, so one fallback at the end says it better, with the variant handled inside the branch for a usable group.

For the table name I want a small function in an unnamed namespace that takes the name and gives back either both parts or nothing. An optional result fits because the caller only needs to know that the name is invalid, and it then refuses once. The function never needs the store, the requested path or userData, so it can be read without the rest of the load. I include the optional header directly, because this source file now uses the type itself. The function calls DataTableExtension::IsBlank, which is already a public static member, so the header does not have to change.

One alternative is another lambda inside LoadDataTable, but that would leave the rule in the middle of the function, which is the complaint. Another is a new static member of DataTableExtension, but that would widen a public class for a rule that only this load needs. Letting the function report the refusal itself is also worse, since it would then need the store and userData, and the existing refuse lambda already does that job.

Take "Sub/UITable_Shop". Today the first underscore is at index 11, the text before it is "Sub/UITable", the slash at index 3 removes four characters, and the lookup gets "UITable" with the table name "Shop". The new function cuts at the same underscore, finds no further underscore in "Shop", strips the same four characters and returns the same two parts. Take "A_B_C" as the refused case. Today the search from index 2 finds an underscore at index 3. In the new form the part after the first underscore is "B_C", which holds an underscore, so the function returns nothing and the caller refuses with the unchanged text.

The edge cases follow from searching only the remainder. "A__B" leaves "_B", which is refused as before. "UITable_" leaves an empty table name and passes this stage, as it does now. A name without an underscore keeps its full text as the class before the folders are stripped, because substr with npos as its count takes everything, and its table name is empty. The underscore limit still covers the whole name, so a folder with an underscore still uses up the only one allowed. Both parts are views into the caller's text, which outlives their use in the lookup and in CreateTable, so nothing new can dangle.

In ChooseFileName the order of work also stays the same. An unusable group still skips both pathOf and hasAsset, so no extra question reaches the asset source. With the name "UITable" and the group "B", the result is "UITable#B" when hasAsset accepts the variant's path, and "UITable" otherwise, under both the present and the new lines. The configuration and localization loaders also call this function, so its signature and results have to hold for them too.

Tests should go through LoadDataTable rather than the internal function. They should pin that a blank name and "A_B_C" each give one failure with "Data table name is invalid." and the requested path as the return value, that "Sub/UITable_Shop" creates the "UITable" kind under the name "Shop", and that an unknown class is still named in its message without its folder. For ChooseFileName, three cases are enough: a blank group, a usable group whose variant is absent, and one whose variant exists. Some of these are probably covered already, which I still have to check before adding any.

@@ -14,11 +14,40 @@
 #include "framework/helpers/ITextHelper.h"
 #include "startup/utility/UtilityBuiltin.h"
 
+#include <optional>
+
 // The loading half of DataTableExtension; the cell rules live in DataTableExtension.cpp, which
 // needs nothing of the framework's components.
 namespace data {
 
 using framework::TextUtility;
+
+namespace {
+
+// What a data table's name says. Both parts refer to the text that was split.
+struct TableNameParts {
+    std::string_view ClassName;
+    std::string_view TableName; // empty for the row kind's unnamed table
+};
+
+// "Sub/UITable_Shop" gives the class "UITable" and the table name "Shop". Nothing for a blank name
+// or one with more than one underscore: "A_B" passes, "A_B_C" does not.
+std::optional<TableNameParts> SplitTableName(std::string_view name) {
+    if (DataTableExtension::IsBlank(name)) return std::nullopt;
+    const size_t underscore = name.find('_');
+    TableNameParts parts{name.substr(0, underscore), {}};
+    if (underscore != std::string_view::npos) {
+        parts.TableName = name.substr(underscore + 1);
+        if (parts.TableName.find('_') != std::string_view::npos) return std::nullopt;
+    }
+    // Only the part before the underscore loses its folders, so a folder name must not hold an
+    // underscore.
+    if (const size_t slash = parts.ClassName.rfind('/'); slash != std::string_view::npos)
+        parts.ClassName.remove_prefix(slash + 1);
+    return parts;
+}
+
+} // namespace
 
 // A blank group is turned down without a warning, unlike one with forbidden characters.
 bool DataTableExtension::IsUsableABTestGroup(std::string_view group) {
@@ -39,9 +68,10 @@
 std::string DataTableExtension::ChooseFileName(std::string_view name, std::string_view group, bool useBytes,
                                                std::string (*pathOf)(std::string_view, bool),
                                                const std::function<bool(std::string_view)>& hasAsset) {
-    if (!IsUsableABTestGroup(group)) return std::string(name);
-    std::string variant = std::string(name) + "#" + std::string(group);
-    if (hasAsset(pathOf(variant, useBytes))) return variant;
+    if (IsUsableABTestGroup(group)) {
+        std::string variant = std::string(name) + "#" + std::string(group);
+        if (hasAsset(pathOf(variant, useBytes))) return variant;
+    }
     return std::string(name);
 }
 
@@ -56,21 +86,12 @@
         dataTableComponent.ReportFailure(requested, message, userData, engine::LogLevel::Error);
         return requested;
     };
-    if (IsBlank(dataTableName)) return refuse("Data table name is invalid.");
-    const size_t underscore = dataTableName.find('_');
-    // One underscore at most: "A_B" passes, "A_B_C" is refused.
-    if (underscore != std::string_view::npos && dataTableName.find('_', underscore + 1) != std::string_view::npos)
-        return refuse("Data table name is invalid.");
-    std::string_view className = dataTableName.substr(0, underscore);
-    // "Sub/UITable_Shop" gives the class "UITable" and the table name "Shop". Only the part before
-    // the underscore loses its folders, so a folder name must not hold an underscore.
-    if (const size_t slash = className.rfind('/'); slash != std::string_view::npos) className.remove_prefix(slash + 1);
-    const std::string_view tableName =
-        underscore == std::string_view::npos ? std::string_view() : dataTableName.substr(underscore + 1);
+    const std::optional<TableNameParts> parts = SplitTableName(dataTableName);
+    if (!parts) return refuse("Data table name is invalid.");
 
-    const RowKind* kind = FindRowKind(className);
-    if (!kind) return refuse(TextUtility::Format("Can not get data row type with class name '{0}'.", className));
-    framework::DataTableBase* table = kind->CreateTable(dataTableComponent, tableName);
+    const RowKind* kind = FindRowKind(parts->ClassName);
+    if (!kind) return refuse(TextUtility::Format("Can not get data row type with class name '{0}'.", parts->ClassName));
+    framework::DataTableBase* table = kind->CreateTable(dataTableComponent, parts->TableName);
     if (!table) return refuse(TextUtility::Format("Data table '{0}' already exists.", dataTableName));
 
     // The whole name goes in, folder and table name included, so a variant is
